LoadOrganization treats any path it cannot look up as a first start. If a folder on the way refuses access, or a part of the path is a regular file rather than a folder, observers still get LOGIC_CODE_RELOAD with LOGIC_RESULT_OK. The client then shows an empty organisation, although a saved one may exist behind that path.

Add a distinction between a file that does not exist and a path that cannot be checked. A missing file should still be answered with LOGIC_RESULT_OK, and a path that cannot be checked with LOGIC_RESULT_FAILED. The call itself should still return 0 in both cases.

LoadOrganization decides the result of its LOGIC_CODE_RELOAD answer from one stat call and one attempt to open the file. The variable exists is true only when stat returns 0, and the result is LOGIC_RESULT_OK when the file does not exist or is readable. That makes every stat failure mean "no file yet", whatever the reason for the failure was.

stat fails for more reasons than a missing file. It sets errno to EACCES when a directory on the way may not be searched, to ENOTDIR when a component that should be a directory is something else, and to ELOOP when symbolic links run in a circle. In these cases the code does not know that the file is missing, yet it answers as if it did. The comment above the check says that a file which exists but cannot be read is a failure, and a file behind a closed directory is just such a file.

This matters because an observer has only the answer to go by. The interface documents that a missing file is an empty organisation and that the file is kept up to date after every change from then on. A client that receives LOGIC_RESULT_OK therefore has no reason to warn the user, who sees an empty organisation and probably starts to build a new one. With LOGIC_RESULT_FAILED the client can say that the path is wrong or not accessible.

I want the check to name three states: missing, readable and unusable. A small helper in an unnamed namespace, LookUpFile, returns one of them, and LoadOrganization maps only the unusable state to LOGIC_RESULT_FAILED. Only ENOENT counts as missing. I prefer that to a list of errno values that count as failures, because such a list would let an unexpected error pass as a first start again. The helper reads errno straight after the failed stat, before any other call can overwrite it, and this needs the cerrno header.

I considered answering LOGIC_RESULT_UNAUTHORIZED when access is denied, since that result exists. However, a regular file that cannot be opened gives LOGIC_RESULT_FAILED today, and a closed directory is the same kind of problem to the caller. Two different results for them would be confusing, and observers may not expect the additional value from this answer. Returning -1 from the call would also be wrong, because the interface reserves that for a null or empty path and promises the outcome through the observers.

Take a path such as /tmp/site.json/organization.json, where site.json is a regular file. Under the present lines stat fails with ENOTDIR, exists is false, and the answer is LOGIC_RESULT_OK. Under the new lines LookUpFile returns FileState::Unusable and the answer is LOGIC_RESULT_FAILED. For /tmp/organization.json in an existing directory without that file, stat fails with ENOENT, so both the present and the new lines answer LOGIC_RESULT_OK.

The cases in which stat succeeds keep their results. A directory is not a regular file, so it still gives LOGIC_RESULT_FAILED, and a regular file is still judged by whether std::ifstream can open it. A path whose parent directory does not exist also reports ENOENT, so it continues to count as a first start, as does a symbolic link whose target is missing. I leave both alone, because ENOENT does say that there is no file to load, and a client may rely on it at its very first start. The comment above LoadOrganization has to change too, since the check now also covers whether the path can be looked up.

A test should call LoadOrganization with a path below a regular file, expect a return value of 0, and then expect one LOGIC_CODE_RELOAD response with LOGIC_RESULT_FAILED. That ENOTDIR case is more dependable than a directory without search permission, because a test run as root ignores such permissions. Beside it, a missing file in an existing directory should be pinned to LOGIC_RESULT_OK, and a directory given as the path to LOGIC_RESULT_FAILED, so that the line between the three states stays where it is meant to be.

@@ -11,6 +11,7 @@
 #include "vbl/CallJournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -20,6 +21,33 @@
 using vbl::sim::PointerArg;
 using vbl::sim::QuoteArg;
 using vbl::sim::RecordCall;
+
+namespace {
+
+// What LoadOrganization finds at the path it is given.
+enum class FileState
+{
+    Missing, // there is certainly no file
+    Readable, // a regular file that can be opened
+    Unusable, // something else is there, or the path cannot be checked
+};
+
+FileState LookUpFile(const char *path)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0) {
+        // Only ENOENT says that there is no file. After any other error, such as a directory that
+        // may not be searched or a path that leads through a regular file, a file may well exist
+        // or could never be made there.
+        return errno == ENOENT ? FileState::Missing : FileState::Unusable;
+    }
+    // A directory can be looked up too, but it is not a file to load from.
+    if (!S_ISREG(info.st_mode))
+        return FileState::Unusable;
+    return std::ifstream(path).good() ? FileState::Readable : FileState::Unusable;
+}
+
+} // namespace
 
 // Stores the pointer without owning it; null and a second registration give -1. It does not take
 // m_delivering, so adding never waits for a running callback. An observer added during a delivery
@@ -153,8 +181,9 @@
     return 0;
 }
 
-// Checks only that the file can be opened and parses nothing. The 0 returned means the path was
-// taken; whether loading worked arrives later as a LOGIC_CODE_RELOAD response.
+// Checks only that the path can be looked up and that a file found there can be opened; it parses
+// nothing. The 0 returned means the path was taken; whether loading worked arrives later as a
+// LOGIC_CODE_RELOAD response.
 int COrganizationLogic::LoadOrganization(const char *szPath)
 {
     if (!Received("KeltoLogic::IOrganizationLogic::LoadOrganization", QuoteArg(szPath)))
@@ -170,13 +199,10 @@
     LogicMessage answer;
     answer.code = KeltoLogic::LOGIC_CODE_RELOAD;
     // A missing file is a first start: the organisation begins empty. A file that exists but
-    // cannot be read is a failure.
-    struct stat info;
-    const bool exists = ::stat(szPath, &info) == 0;
-    // Reads info only when stat filled it. A directory exists but is not a regular file, so it
-    // gives LOGIC_RESULT_FAILED; a path that stat cannot find gives LOGIC_RESULT_OK.
-    const bool readable = exists && S_ISREG(info.st_mode) && std::ifstream(szPath).good();
-    answer.result = (!exists || readable) ? KeltoLogic::LOGIC_RESULT_OK : KeltoLogic::LOGIC_RESULT_FAILED;
+    // cannot be read is a failure, and so is a path that cannot be checked: answering OK there
+    // would pass off a saved organisation as an empty one.
+    const FileState state = LookUpFile(szPath);
+    answer.result = state == FileState::Unusable ? KeltoLogic::LOGIC_RESULT_FAILED : KeltoLogic::LOGIC_RESULT_OK;
     PostToObservers(KeltoLogic::LOGIC_MODULE_ORGANIZATION, answer, true);
     return 0;
 }
